The no-server end-to-end test picks a loopback port by binding it and giving it back at once, so during the box's run the port is free for anyone. If another process starts listening there, the box finds something at the configured port, and the test fails, or checks the wrong situation, without saying why. The chosen port should stay reserved and closed until the test ends. The test should also confirm that connections to it are refused, both before the box starts and after it has finished, so that a broken precondition shows up as such.

The test ShowsTheNoConnectionListAndLeavesWithCodeZero depends on one precondition: nothing listens at the port that goes into box.serverPort(). At present closedLoopbackPort() supplies that port. It binds a socket to port 0 on the loopback address, reads the number the kernel picked with getsockname(), closes the socket and returns the number. The port is therefore known to be closed only at the moment of the call, and the box needs it to be closed later, while box.run() is working.

Between those two moments the port belongs to nobody. Suppose the kernel picks 41873. The present helper returns 41873 with its socket already closed, so a test server in a parallel job that also asks for any free port can be given 41873 and start listening. The box then reaches a stranger instead of being refused. The only check on the port is ASSERT_NE(port, 0), which 41873 passes, so any failure would surface later as a puzzling difference in what the box shows.

There is a second, rarer way to lose the precondition. The kernel normally takes the port it hands out for bind to 0 from the same range it uses for the local end of outgoing connections. A client that connects to a free port in that range on the loopback address can, by coincidence, be given that very port as its own local port, and TCP then lets the socket connect to itself. Nobody has to listen for that to happen.

Both problems disappear if the socket stays bound and listen() is never called on it. A TCP port that is bound but not listening refuses connections exactly as an unused one does, so the box still meets the situation the test is about. With 41873 held in this way, another process that tries to bind it gets EADDRINUSE, and the kernel does not choose it as the local port of an outgoing connection. I leave SO_REUSEADDR unset, because sharing the address is precisely what I do not want.

Holding the socket means something must own it until the test ends, including when an ASSERT leaves the test early. A small class in the anonymous namespace, ClosedLoopbackPort, does that: the constructor binds, the destructor closes, and copying is deleted so that the descriptor is not closed twice. I considered returning the descriptor next to the number, but then each early return of the test would have to remember to close it. Retrying the whole run after a collision would be worse still, since it would hide real failures and make the test slower.

I also want the precondition stated as a check. The class gets connectError(), which attempts a connection to the held port and returns 0 if it succeeds, or the errno value otherwise. For the held port 41873 the result is ECONNREFUSED. If something did accept the connection, the result would be 0 and the failure would name the port as the problem. Returning the error rather than a bool keeps the difference between a refusal and, say, a lack of descriptors in the failure output. The errno value has to be saved before close(), which may overwrite it.

The test makes this check twice. Before the run it is an ASSERT, because starting the box is pointless if the port is not closed. After the run it is an EXPECT placed ahead of the exit code check, so a broken precondition is reported together with whatever the box did wrong. If the socket cannot be created or bound, number() stays 0, and the existing ASSERT_NE(port, 0) stops the test before any connection is tried. That check therefore has to stay first.

The box runs as a child process, so it probably inherits the bound descriptor. That does no harm: the inherited copy refers to the same socket, which still does not listen. The box is a client of the configured port, so it should have no reason to bind that port itself. The two extra connection attempts go to the loopback address and are refused at once, so they should add no noticeable time.

What the box receives stays the same: box.serverPort(port) is still given a uint16_t with a closed loopback port, and the key script is untouched. The address setup is needed for both binding and connecting, so it moves into one small function that takes the port. The only new include is cerrno, for errno and ECONNREFUSED. A separate test of the class seems unnecessary, because the two connectError() checks exercise it on every run of this test.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "E2eBox.h"
 
@@ -15,33 +17,69 @@
 const char* const noServerStatusStart = "NO SERVER CONNECTION, please check your Settings";
 const size_t noConnectionRows = 21;
 
-// A loopback port that nothing listens on: bound once by us, then given back.
-uint16_t closedLoopbackPort()
+sockaddr_in loopbackAddress(uint16_t port)
 {
-	int s = socket(AF_INET, SOCK_STREAM, 0);
 	sockaddr_in a{};
 	a.sin_family = AF_INET;
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	socklen_t len = sizeof a;
+	a.sin_port = htons(port);
+	return a;
+}
+
+// A loopback port that nothing listens on, for as long as the object lives: it stays
+// bound, so nobody else can take it, and never listens, so connections are refused.
+class ClosedLoopbackPort
+{
+public:
+	ClosedLoopbackPort() : held(socket(AF_INET, SOCK_STREAM, 0))
+	{
+		sockaddr_in a = loopbackAddress(0);
+		socklen_t len = sizeof a;
+		if (held >= 0 && bind(held, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+			getsockname(held, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+			port = ntohs(a.sin_port);
+	}
+	~ClosedLoopbackPort()
+	{
+		if (held >= 0)
+			close(held);
+	}
+	ClosedLoopbackPort(const ClosedLoopbackPort&) = delete;
+	ClosedLoopbackPort& operator=(const ClosedLoopbackPort&) = delete;
+
+	// 0: no port could be had.
+	uint16_t number() const { return port; }
+
+	// The errno of one attempt to connect to the port; 0 when somebody answered.
+	int connectError() const
+	{
+		const int s = socket(AF_INET, SOCK_STREAM, 0);
+		if (s < 0)
+			return errno;
+		const sockaddr_in a = loopbackAddress(port);
+		const int error = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+		close(s);
+		return error;
+	}
+
+private:
+	int held;
 	uint16_t port = 0;
-	if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-		getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-		port = ntohs(a.sin_port);
-	if (s >= 0)
-		close(s);
-	return port;
-}
+};
 } // namespace
 
 TEST(NoServerE2eTest, ShowsTheNoConnectionListAndLeavesWithCodeZero)
 {
-	const uint16_t port = closedLoopbackPort();
+	const ClosedLoopbackPort closedPort;
+	const uint16_t port = closedPort.number();
 	ASSERT_NE(port, 0);
+	ASSERT_EQ(closedPort.connectError(), ECONNREFUSED) << "port " << port;
 	E2eBox box;
 	box.serverPort(port);
 	// OK on a message row does nothing; Exit leaves.
 	box.keys("sleep 500\ndown\nok\nsleep 300\nexit\n");
 	BoxRun run = box.run();
+	EXPECT_EQ(closedPort.connectError(), ECONNREFUSED) << "port " << port;
 	JournalQuery journal = box.journal();
 	ASSERT_EQ(run.exitCode, 0) << run.output << journal.dump();
 
